The journal audit tests try a damaged live copy on one scenario at a time: a changed photograph on media_only, a changed photograph that the journal also observes on partial_media, and the wrong database on before_promotion. An audit that skipped such a check for another scenario, for example committed, would still pass. Please have the refusals that end in a scenario's name tried on all five scenarios, for journal flaws as well as live copy flaws. Also show that a journal re-observed over an untouched live copy is still accepted. The existing cases must keep their expected messages.

The audit exists to refuse a transaction folder that does not match its declared manifest, and that folder holds five scenarios. The live copy rows in the table each pick one scenario. The changed photograph is tried on media_only, the changed photograph that the journal also observes is tried on partial_media, and the database that arrives too early is tried on before_promotion. Nothing in those three rows says that the same rule holds for the other scenarios.

That is a real gap, because the scenarios are meant to differ. Each one has its own expected contents, so the audit probably contains some branching on the scenario name. A mistake in one branch, say an expected set that is never compared for committed, would leave all three rows green. The committed scenario is also the one where a wrong acceptance looks most harmless, since it is the finished state.

The journal rules deserve the same treatment: the header, the candidate fingerprint, the durable phase and the observed records. Their rows sit elsewhere in the same table and probably try one or two scenarios each, which I still have to confirm. Whatever they cover, a test that walks through recoverydrill::Scenarios settles the question for those rules too, and the builder already exports that list.

I could copy the existing rows four more times and change the name in each. That would add dozens of rows which differ in one word, and the table is already long. A second test with one row per flaw and an inner loop over the scenarios says what is meant more directly: the flaw is the same, the expected message is the same, and only the name at the end changes. I therefore keep the message in each row as the text that precedes the name, and I append the scenario in the loop.

This limits the new test to refusals that end in the scenario name. A refusal that quotes a path or carries no name at all does not fit that form, and I leave such refusals to the existing table. Ten flaws fit: a third entry in the scenario folder, a journal that is not disposable, a journal of another scenario, a wrong candidate fingerprint, the wrong phase, an upper-case digest among the observed records, missing observed records, a changed photograph, a changed photograph that was observed, and the other database.

Two flaws need a value that depends on the scenario. The journal of another scenario must really name another one, so it says committed everywhere except in committed itself, where it says before_promotion. The phase works the same way: committed gets INCOMPLETE and the four interrupted scenarios get COMMITTED. Without that distinction one scenario out of five would be written back unaltered, the audit would accept it, and the test would fail for the wrong reason.

The database flaw needs the most care. The present row removes the file in before_promotion and copies the one from committed, which is right only for a scenario that holds the baseline database. Done to committed itself, it would first delete the very file it then copies from. So swapLiveDatabase compares the scenario's own database with the one in committed. If the two are equal, it writes the database from before_promotion; otherwise it writes the candidate. I prefer this to a hard-coded list of scenarios that have promoted their database, because the files themselves give the answer.

Take before_promotion as the first example. The present row puts the candidate database there through QFile::remove and QFile::copy. With swapLiveDatabase the scenario's own bytes differ from those in committed, so the candidate is written and the live copy ends with the same contents as today. The row then calls reobserve exactly as before, so the same comparison should be reached and the expected message does not move.

Now take committed as the second example. Today none of the three live copy rows touches its photographs or its database. In the new test its database equals the candidate, so the baseline database from before_promotion replaces it, and reobserve brings the journal into line. The summary must then be the prefix "Untrusted or corrupted recovery journal: " followed by "Unexpected live scenario contents: committed". An audit that forgot to compare the contents of this scenario would return the checked summary and fail here.

The changed photograph becomes a helper as well, since two existing rows and two new flaws need it. changeLivePhoto writes the bytes "changed" over the first baseline photograph of the scenario it is given, which is what both rows do now with a path spelled out in place. The media_only row and the partial_media row keep their scenario and their message.

Each refusal is checked in the same way: take a snapshot of the temporary folder, inspect the drill, compare the summary, and compare the snapshot again. I move this into expectRefused so that both tests make the same claim about the folder being left alone. One detail shifts in the existing loop. The expected message is now worked out before the snapshot is taken and not after it. That is harmless, because working out a message reads the drill at most.

The flaws that use reobserve rest on an assumption that should be stated as a test. If rewriting the journal were itself enough to upset the audit, an "Unexpected live scenario contents" result would prove little about the live copy. A control therefore calls reobserve on an untouched drill, once per scenario, and expects Audit::CheckedSummary. The records come from the builder's own libraryRecords, so they describe the folder as it is, and the audit should have nothing to object to. The control also compares snapshots, so acceptance is held to the same read-only promise.

The cost is modest. Ten flaws on five scenarios make fifty drills, and the control adds five more. writeDrill makes a plain copy of a drill that is built once per test program, so the real storage does not have to generate the libraries again. A fresh drill per combination is worth that price, because changes then cannot add up across scenarios and a failure points to exactly one of them.

When something does fail, the trace has to say which combination it was, so it joins the flaw's name and the scenario. The main thing to check when this first runs is my inference that the audit applies each journal rule to all five scenarios with the same wording. The scenario name at the end of each message suggests that it does, and a failure there would be a finding about the audit and no reason to narrow the loop.

@@ -69,6 +69,25 @@
         }
         edit(scenario + QStringLiteral("/journal.json"), [&](Json& j) { j["observed_before_recovery"] = records; });
     }
+    // Overwrites a photograph that the baseline declares in the scenario's live copy. The journal
+    // is left alone, so it goes on describing the photograph as it was.
+    void changeLivePhoto(const QString& scenario) const
+    {
+        write(scenario + QStringLiteral("/live/") + firstBaselinePhoto(), "changed");
+    }
+    // A drill knows two databases, the baseline's and the candidate's. This gives the scenario's
+    // live copy the one that it does not hold, so the file is genuine but in the wrong place.
+    void swapLiveDatabase(const QString& scenario) const
+    {
+        const QString own = scenario + QStringLiteral("/live/plants.sqlite");
+        // The committed scenario holds the candidate database and the one that stopped before
+        // promotion holds the baseline's. Both are read before anything is written, because the
+        // scenario to change may be one of these two.
+        const QByteArray candidate = readAll(at(QStringLiteral("committed/live/plants.sqlite")));
+        const QByteArray baseline = readAll(at(QStringLiteral("before_promotion/live/plants.sqlite")));
+        const bool holdsCandidate = readAll(at(own)) == candidate;
+        write(own, holdsCandidate ? baseline : candidate);
+    }
     // Record 0 of the baseline is the database, so record 1 is the first photograph. The path is
     // relative to the library and includes its "photos/" folder, so it can be put straight after
     // "live/".
@@ -82,6 +101,18 @@
 QString untrusted(const QString& message)
 {
     return Audit::UntrustedPrefix + message;
+}
+
+// Inspects a drill that a case has already changed: the audit must refuse it for exactly this
+// reason and leave everything as it found it.
+void expectRefused(const Drill& drill, const QString& message)
+{
+    // Taken after the change, so that only the audit's own effect is measured. It starts at the
+    // temporary folder and not at the drill, so it also covers the originals that some cases moved
+    // outside and linked to.
+    const auto before = treeSnapshot(drill.dir.path());
+    EXPECT_EQ(Audit::inspect(drill.root).summary, untrusted(message));
+    EXPECT_EQ(treeSnapshot(drill.dir.path()), before);
 }
 
 } // namespace
@@ -301,8 +332,7 @@
          [](const Drill&) { return QStringLiteral("Unexpected directory/symlink inside photo folder"); }},
         {"unsafe live photo name", [](const Drill& d) { d.write("partial_media/live/photos/a:b.png", "x"); },
          [](const Drill&) { return QStringLiteral("Unsafe media filename"); }},
-        {"live photograph changed",
-         [](const Drill& d) { d.write("media_only/live/" + d.firstBaselinePhoto(), "changed"); },
+        {"live photograph changed", [](const Drill& d) { d.changeLivePhoto("media_only"); },
          [](const Drill&) { return QStringLiteral("Journal-observed bytes differ: media_only"); }},
         {"observed records upper-case digest",
          journal("committed", [upper](Json& j) { j["observed_before_recovery"][0]["sha256"] = upper.toStdString(); }),
@@ -314,19 +344,16 @@
              // The same change as in "live photograph changed", but the journal is then brought
              // into line with it. The difference can now be found only by checking the live copy
              // against what this scenario should hold.
-             d.write("partial_media/live/" + d.firstBaselinePhoto(), "changed");
+             d.changeLivePhoto("partial_media");
              d.reobserve("partial_media");
          },
          [](const Drill&) { return QStringLiteral("Unexpected live scenario contents: partial_media"); }},
         {"live copy holds the candidate database too early",
          [](const Drill& d) {
-             // QFile::copy does not overwrite an existing file, so the old database has to go
-             // first.
-             QFile::remove(d.at("before_promotion/live/plants.sqlite"));
-             // The live copy of the committed scenario already holds the candidate database. The
-             // file put here is therefore a genuine one that merely arrives too early for a
-             // scenario that stopped before promotion.
-             QFile::copy(d.at("committed/live/plants.sqlite"), d.at("before_promotion/live/plants.sqlite"));
+             // This live copy holds the baseline database, so the swap puts the candidate's here: a
+             // genuine file that merely arrives too early for a scenario that stopped before
+             // promotion.
+             d.swapLiveDatabase("before_promotion");
              // Needed so that the journal's own record of the live copy does not stop the audit
              // earlier with a different message.
              d.reobserve("before_promotion");
@@ -339,15 +366,91 @@
         // matter.
         Drill drill;
         c.change(drill);
-        // Taken after the change, so that only the audit's own effect is measured. It starts at
-        // the temporary folder and not at the drill, so it also covers the originals that some
-        // cases moved outside and linked to.
-        const auto before = treeSnapshot(drill.dir.path());
         // The message is worked out from the drill as changed, so a row that calls
         // firstBaselinePhoto needs a manifest that can still be parsed and a baseline that still
         // has its second record.
-        EXPECT_EQ(Audit::inspect(drill.root).summary, untrusted(c.message(drill)));
-        EXPECT_EQ(treeSnapshot(drill.dir.path()), before);
+        expectRefused(drill, c.message(drill));
+    }
+}
+
+// Tries each flaw on all five scenarios, so that a rule which is skipped for one of them does not
+// go unnoticed. Only refusals that end in the scenario's name belong here: a row gives the text
+// before the name and the loop adds the name.
+TEST(JournalAudit, EveryScenarioIsHeldToTheSameRules)
+{
+    using Change = std::function<void(const Drill&, const QString&)>;
+    // Turns an edit of a journal into a Change. The edit is told the scenario as well, because some
+    // values are wrong for one scenario and right for another.
+    const auto journal = [](std::function<void(Json&, const QString&)> f) {
+        return Change([f](const Drill& d, const QString& scenario) {
+            d.edit(scenario + "/journal.json", [&](Json& j) { f(j, scenario); });
+        });
+    };
+    const QString committed = QStringLiteral("committed");
+    const QString upper = QString(64, u'A');
+    const struct {
+        const char* name;
+        Change change;
+        QString message;
+    } flaws[] = {
+        {"third entry", [](const Drill& d, const QString& scenario) { d.write(scenario + "/notes.txt", "x"); },
+         QStringLiteral("Unexpected scenario entries: ")},
+        {"journal not disposable", journal([](Json& j, const QString&) { j["write_was_to_disposable"] = false; }),
+         QStringLiteral("Invalid journal header: ")},
+        {"journal of another scenario", journal([committed](Json& j, const QString& scenario) {
+             j["scenario"] = scenario == committed ? "before_promotion" : "committed";
+         }),
+         QStringLiteral("Invalid journal header: ")},
+        {"journal database fingerprint",
+         journal([](Json& j, const QString&) { j["candidate_sha256"] = std::string(64, 'b'); }),
+         QStringLiteral("Database fingerprint mismatch: ")},
+        {"phase of the other kind", journal([committed](Json& j, const QString& scenario) {
+             // Only the committed scenario may say COMMITTED, and it may say nothing else.
+             j["durable_phase"] = scenario == committed ? "INCOMPLETE" : "COMMITTED";
+         }),
+         QStringLiteral("Transaction phase mismatch: ")},
+        {"observed records upper-case digest", journal([upper](Json& j, const QString&) {
+             j["observed_before_recovery"][0]["sha256"] = upper.toStdString();
+         }),
+         QStringLiteral("Invalid file record in journal observed ")},
+        {"observed records missing", journal([](Json& j, const QString&) { j.erase("observed_before_recovery"); }),
+         QStringLiteral("Invalid records array: journal observed ")},
+        {"live photograph changed", [](const Drill& d, const QString& scenario) { d.changeLivePhoto(scenario); },
+         QStringLiteral("Journal-observed bytes differ: ")},
+        {"live photograph changed and observed as such",
+         [](const Drill& d, const QString& scenario) {
+             d.changeLivePhoto(scenario);
+             d.reobserve(scenario);
+         },
+         QStringLiteral("Unexpected live scenario contents: ")},
+        {"the other database, observed as such",
+         [](const Drill& d, const QString& scenario) {
+             d.swapLiveDatabase(scenario);
+             d.reobserve(scenario);
+         },
+         QStringLiteral("Unexpected live scenario contents: ")},
+    };
+    for (const auto& flaw : flaws) {
+        for (const QString& scenario : recoverydrill::Scenarios) {
+            SCOPED_TRACE(std::string(flaw.name) + ": " + scenario.toStdString());
+            Drill drill;
+            flaw.change(drill, scenario);
+            expectRefused(drill, flaw.message + scenario);
+        }
+    }
+}
+
+// The control for the cases that call reobserve: over an untouched live copy the rewritten journal
+// is still accepted, so in those cases it is the changed live copy that is refused.
+TEST(JournalAudit, ReobservingAnUntouchedLiveCopyIsAccepted)
+{
+    for (const QString& scenario : recoverydrill::Scenarios) {
+        SCOPED_TRACE(scenario.toStdString());
+        Drill drill;
+        drill.reobserve(scenario);
+        const auto before = treeSnapshot(drill.root);
+        EXPECT_EQ(Audit::inspect(drill.root).summary, Audit::CheckedSummary);
+        EXPECT_EQ(treeSnapshot(drill.root), before);
     }
 }
 
